When the program given to PtyRun cannot be started, for example because its path is wrong or it is not executable, the constructor still succeeds. The test then fails later with an exit code of 127, which the program could also have returned itself. Construction should fail at once instead, with a message naming the step, the path and the system's reason.

The child calls `chdir` and then `execl`, and if either call fails it runs `_exit(127)`. The parent does not notice: straight after `fork` it sets `running_ = true`, and the constructor returns as if the program were up. The `errno` that explains the failure is lost with the child. What remains is the status 127, which does not say which of the two calls failed, and which a program that did start could return as well. A test would probably show this first as expected output that never arrives.

The child has to pass the reason back before it ends, so I give it a pipe whose ends are both close-on-exec. If `execl` succeeds, the kernel closes the child's write end and the parent reads end of file with no data. If a step fails, the child writes a text and exits, and the parent reads that text. Treating exit status 127 as a failed start would be shorter, but it would misjudge a program that really returns 127, and it would still lack the reason. Checking the path with `access` before `fork` is no better, because `execl` resolves a relative path after `chdir(dir)`, and a file can pass that check and still be refused by exec.

With the program `/no/such/program`, the constructor succeeds today and the child ends with 127. With the pipe, the constructor throws a `std::runtime_error` reading "exec /no/such/program: No such file or directory". With an executable that starts and then returns 127 itself, the parent reads nothing from the pipe, sets `running_` and leaves that status to be collected as it is now.

Some details need care. `fail_start` saves `errno` before it builds any string, since an allocation might change it. The parent must close its own copy of the write end before reading, or it would never see end of file. It retries on `EINTR` and reads until the end, so a long path is not cut off. The destructor does not run when a constructor throws, so this branch reaps the child and closes `master_`, `slave_` and `fifo_` itself. The child still exits with 127 after reporting. Building a string after `fork` adds no new kind of risk, because the child already calls `setenv`, which may allocate too.

Callers notice two things: a program that cannot start now makes the constructor throw, and the constructor returns only once exec has succeeded. The second is harmless for tests that type keys or wait for output right away. A test should pin down that a missing path throws with both "exec" and that path in the message, and that a file without execute permission throws too. It should also check that a small script returning 127 still constructs normally and reports 127 through `exit_code()`.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace kin::e2e {
@@ -34,6 +35,14 @@
 }
 
 void set_cloexec(int fd) { fcntl(fd, F_SETFD, FD_CLOEXEC); }
+
+// In the child, when a step before the program runs has failed: tells the
+// parent through fd which step and why, and ends.
+[[noreturn]] void fail_start(int fd, const char* step, const std::string& path) {
+  const int error = errno;
+  write_all(fd, std::string(step) + " " + path + ": " + std::strerror(error));
+  _exit(127);
+}
 
 int ms_left(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -57,6 +66,12 @@
   // wait for a reader.
   fifo_ = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fifo_ < 0) throw std::runtime_error("open fifo");
+  // Carries the reason when the program cannot be started. A successful exec
+  // closes the child's end, so the parent then reads nothing.
+  int report[2];
+  if (pipe(report) != 0) throw std::runtime_error("pipe");
+  set_cloexec(report[0]);
+  set_cloexec(report[1]);
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork");
   if (pid_ == 0) {
@@ -69,7 +84,7 @@
     dup2(slave_, 0);
     dup2(slave_, 1);
     dup2(slave_, 2);
-    if (chdir(dir.c_str()) != 0) _exit(127);
+    if (chdir(dir.c_str()) != 0) fail_start(report[1], "chdir", dir);
     setenv("KINPRINT_PRINTER", fifo.c_str(), 1);
     sigset_t none;
     sigemptyset(&none);
@@ -79,7 +94,25 @@
       signal(sig, SIG_DFL);
     for (int sig : ignored) signal(sig, SIG_IGN);
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    fail_start(report[1], "exec", program);
+  }
+  close(report[1]);
+  std::string failure;
+  char buf[256];
+  for (;;) {
+    ssize_t n = read(report[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    failure.append(buf, static_cast<size_t>(n));
+  }
+  close(report[0]);
+  if (!failure.empty()) {
+    // The destructor does not run for a constructor that throws.
+    waitpid(pid_, nullptr, 0);
+    close(master_);
+    close(slave_);
+    close(fifo_);
+    throw std::runtime_error(failure);
   }
   running_ = true;
 }
